An instruction that crosses from one fixed PRG bank into the next is exported whole, but a table of 16-bit addresses that crosses the same seam is not. It stays recorded with the first bank alone, although that bank's bytes stop short of its last entries, so those entries cannot come out as labels. Please let each bank carry the entries it holds, and put an address split by a fixed seam whole into the first bank where nothing else uses its second byte. In the one-window export, such tables should also not run across two separate file runs.

The banked model already treats the seam between two fixed banks as something it may move. `joinSeam` takes an instruction whose opcode ends one bank and whose operands begin the next, extends the first span and its file part by the operand bytes, and starts the second span later. It checks those bytes against `ByteRole::Operand`, so it serves instructions only.

Tables of addresses have the same problem. A `FoundTable` is a first address, a count, a stride and one target per entry, and nothing in that record stops at a bank's end. A span, on the other hand, holds only the bytes from `base` to `end()`. If a table starts near the end of one fixed bank and continues into the next, the first span describes entries whose bytes it does not have, while the second span has the bytes but no record of them. I infer that the analysis can record such a table whole with the bank it starts in, because a fixed neighbour is visible while a bank is traced. That is probably so, and a test should confirm it.

Take two fixed 8 KB banks at $C000 and $E000 and a word table at $DFFC with four entries and a stride of 2. Its entries lie at $DFFC, $DFFE, $E000 and $E002. Today the record stays with the first span as four entries, although that span ends at $E000. With the new code the first span keeps a table at $DFFC with two entries, and the second gets a table at $E000 with the other two targets. No byte changes its bank, because the seam falls between two entries.

The harder example is a table at $DFFB with five entries. The third entry has its low byte at $DFFF and its high byte at $E000, so neither bank can write the word as it stands. Here I want the treatment that instructions get: the first bank grows by one byte, to end at $E001, and the second starts there. The first span then keeps three entries, and the second gets a table at $E001 with two.

Since both cases need the same movement of bytes, I put it in `growOverSeam`, which updates the bytes, roles, sizes, label kinds, base and file parts together. `joinSeam` calls it and then marks the instruction as before. Keeping two copies of that bookkeeping would be a poor choice, because one forgotten vector would leave a span inconsistent with itself. The moved bytes still arrive as data without labels, exactly as they do today before `markInstruction` runs.

Moving a byte for a table needs more care than moving an operand, because a data byte may have other users. `entryOverSeam` therefore requires a table entry at the first bank's last byte and the role `Data` on both sides of the seam. It also requires that the next bank's first byte has no label and that no table of the next bank starts there, in either its low or its high run. If any of these fails, the bytes stay where they are. The split word then belongs to neither table and remains plain data, which still assembles to the same bytes.

The test for a fixed seam moves out of `joinSeam` into `fixedSeam`, with the same four conditions, so that the instruction step and the table step agree on where a seam may move. A switchable bank must not take part, because the bank beside it can change at run time and a table running out of it has no single continuation. For such banks the records stay as they are.

The order of the two steps matters. The instruction is joined first, and the tables are cut afterwards at the resulting `s.end()`. Cutting at the first bank's nominal end would be wrong if an operand had already moved. `buildBankedModel` also walks the seams in ascending order, so a tail handed to the next bank is there when that bank's own far seam is examined, and a table that reached a third fixed bank would be cut again.

I considered leaving the records whole and having the code that writes the source look up each entry's bank. That would spread knowledge of moved seams into the writer, while the model exists to give it spans it can use directly. Cutting the record is simple, since every piece is an ordinary `FoundTable` with the same kind, stride and provenance, and only its address, count and targets differ.

A tail must not duplicate something the next bank already knows. The analysis may record the same table with both banks, so `addTable` leaves the tail out when a word table there already has an entry at the tail's first address. Otherwise it inserts the tail before the first table with a higher address, because the records are kept in address order.

The one-window model has a related limit. Its seam loop turns an instruction across two file runs into data, because ld65 places each run on its own, and a word across that seam is just as impossible. `cutTablesAtRuns` therefore cuts the tables at the CPU address where a later run begins. It moves no bytes, since the two runs come from separate places in the file. For a seam at $C000 and a three-entry table at $BFFD, the first entry stays in one table, the entry at $BFFF becomes plain data, and the entry at $C001 becomes a table of its own.

I limit this to `Words` and `RtsWords`. The split kinds keep low and high bytes in separate runs, and each run can cross a seam at a different entry, so cutting them could need three pieces with halves in different banks. Those records pass through `cutTables` unchanged. Tables that end at or before the seam, or start at or after it, are also kept as they are.

For consumers of the model, the visible difference is that a table may now appear as two records, and that a bank's part may be one byte longer because of a table and not only because of an instruction. The parts still cover the file without gaps, because whatever one part gains the next loses, and the next part's offset and CPU address move by the same amount. The writer already has to accept parts that grew for an instruction, so this should need nothing new there.

Tests should pin down both fixed-bank examples, checking counts, targets, `base`, and the sizes and offsets of the two parts. Others should put a label on the next bank's first byte and expect no move, make one bank switchable and expect the record untouched, and give the next bank its own record of the tail and expect no duplicate. A one-window case with two file runs should check the entry at $BFFF. A rebuilt file must still be identical to the game file in all of them.

@@ -4,6 +4,7 @@
 #include "engine/Disassembly.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -67,6 +68,72 @@
     }
     addOuterParts(m.parts, static_cast<std::int64_t>(m.file.size()), g.hasTrainer(),
                   g.chrFileOffset(), static_cast<std::int64_t>(g.chrPages) * 8192);
+}
+
+bool isWordTable(const FoundTable &t) {
+    return t.kind == TableKind::Words || t.kind == TableKind::RtsWords;
+}
+
+std::int32_t entryAt(const FoundTable &t, std::int32_t k) {
+    return t.lo + k * t.stride;
+}
+
+// A word table with an entry whose low byte is at cpu.
+bool holdsEntry(const FoundTable &t, std::int32_t cpu) {
+    return isWordTable(t) && cpu >= t.lo && cpu < entryAt(t, t.count) &&
+           (cpu - t.lo) % t.stride == 0;
+}
+
+// Entries first to last - 1 of a word table, as a table of their own.
+FoundTable entriesOf(const FoundTable &t, std::int32_t first, std::int32_t last) {
+    FoundTable r = t;
+    r.lo = entryAt(t, first);
+    r.count = last - first;
+    r.targets.clear();
+    for (std::int32_t k = first; k < last && k < static_cast<std::int32_t>(t.targets.size()); ++k)
+        r.targets.push_back(t.targets[static_cast<std::size_t>(k)]);
+    return r;
+}
+
+// Adds a table in address order, unless a word table there already has its first entry.
+void addTable(std::vector<FoundTable> &tables, FoundTable t) {
+    if (std::any_of(tables.begin(), tables.end(),
+                    [&](const FoundTable &u) { return holdsEntry(u, t.lo); }))
+        return;
+    const auto next = std::find_if(tables.begin(), tables.end(),
+                                   [&](const FoundTable &u) { return u.lo > t.lo; });
+    tables.insert(next, std::move(t));
+}
+
+// Cuts the word tables of `from` that run over the CPU address seam: the entries before it
+// stay, those from it on go to `to` (which may be `from` itself). An entry with a byte on
+// each side goes to neither; its bytes are plain data.
+void cutTables(std::vector<FoundTable> &from, std::int32_t seam, std::vector<FoundTable> &to) {
+    std::vector<FoundTable> kept, past;
+    for (const FoundTable &t : from) {
+        std::int32_t before = 0;
+        while (before < t.count && entryAt(t, before) + 2 <= seam)
+            ++before;
+        if (!isWordTable(t) || t.lo >= seam || before == t.count) {
+            kept.push_back(t);
+            continue;
+        }
+        std::int32_t after = before;
+        while (after < t.count && entryAt(t, after) < seam)
+            ++after;
+        if (before > 0) kept.push_back(entriesOf(t, 0, before));
+        if (after < t.count) past.push_back(entriesOf(t, after, t.count));
+    }
+    from = std::move(kept);
+    for (FoundTable &t : past)
+        addTable(to, std::move(t));
+}
+
+// The one window's word tables, cut where a second file run begins.
+void cutTablesAtRuns(SourceModel &m) {
+    for (const FilePart &p : m.parts)
+        if (p.kind == FilePart::Kind::Window && p.cpu != m.base)
+            cutTables(m.tables, p.cpu, m.tables);
 }
 
 void markInstruction(CodeSpan &m, std::int32_t cpu, int n) {
@@ -112,13 +179,60 @@
     }
 }
 
-// Between two banks that always sit side by side (both windows fixed, one right after the
-// other), an instruction the analysis lists across the seam is written whole in the first
-// bank's part: the part grows by its operand bytes and the next one starts after them.
+// Banks i and i + 1 always sit side by side: both windows fixed, one right after the other.
+bool fixedSeam(const WholeRomAnalysis &a, std::size_t i) {
+    const BankAnalysis &b = a.banks[i];
+    const BankAnalysis &n = a.banks[i + 1];
+    return b.window.fixed && n.window.fixed && n.start() == b.end() && b.bytes.size() >= 2;
+}
+
+// Moves the first `over` bytes of bank i + 1 to the end of bank i, as data without labels.
+void growOverSeam(BankedModel &m, std::size_t i, std::int32_t over) {
+    CodeSpan &s = m.banks[i];
+    CodeSpan &t = m.banks[i + 1];
+    const auto cut = static_cast<std::ptrdiff_t>(over);
+    s.bytes.insert(s.bytes.end(), t.bytes.begin(), t.bytes.begin() + cut);
+    s.role.resize(s.bytes.size(), ByteRole::Data);
+    s.size.resize(s.bytes.size(), 0);
+    s.labelMap.resize(s.bytes.size(), LabelKind::None);
+    t.bytes.erase(t.bytes.begin(), t.bytes.begin() + cut);
+    t.role.erase(t.role.begin(), t.role.begin() + cut);
+    t.size.erase(t.size.begin(), t.size.begin() + cut);
+    t.labelMap.erase(t.labelMap.begin(), t.labelMap.begin() + cut);
+    t.base += over;
+    m.parts[i].size += over;
+    m.parts[i + 1].fileOffset += over;
+    m.parts[i + 1].size -= over;
+    m.parts[i + 1].cpu += over;
+}
+
+// A table of s has an entry at the last byte of s, and its high byte, the first of t, is free
+// to move: plain data with no label, and no table of t starts there.
+bool entryOverSeam(const CodeSpan &s, const CodeSpan &t) {
+    if (t.bytes.size() < 2 || s.role.back() != ByteRole::Data ||
+        t.role.front() != ByteRole::Data || t.labelMap.front() != LabelKind::None)
+        return false;
+    return std::any_of(s.tables.begin(), s.tables.end(),
+                       [&](const FoundTable &f) { return holdsEntry(f, s.end() - 1); }) &&
+           std::none_of(t.tables.begin(), t.tables.end(), [&](const FoundTable &f) {
+               return f.lo == t.base || f.hi == t.base;
+           });
+}
+
+// Gives each bank at a fixed seam the word table entries it holds. An entry split by the seam
+// goes whole into the first bank's part where its high byte is free to move.
+void joinTables(BankedModel &m, std::size_t i) {
+    CodeSpan &s = m.banks[i];
+    CodeSpan &t = m.banks[i + 1];
+    if (entryOverSeam(s, t)) growOverSeam(m, i, 1);
+    cutTables(s.tables, s.end(), t.tables);
+}
+
+// An instruction the analysis lists across a fixed seam is written whole in the first bank's
+// part: the part grows by its operand bytes and the next one starts after them.
 void joinSeam(const Engine &eng, const WholeRomAnalysis &a, std::size_t i, BankedModel &m) {
     const BankAnalysis &b = a.banks[i];
     const BankAnalysis &n = a.banks[i + 1];
-    if (!b.window.fixed || !n.window.fixed || n.start() != b.end() || b.bytes.size() < 2) return;
     CodeSpan &s = m.banks[i];
     CodeSpan &t = m.banks[i + 1];
     for (std::int32_t cpu = b.end() - 2; cpu < b.end(); ++cpu) {
@@ -130,21 +244,8 @@
         for (std::int32_t j = 0; j < over; ++j)
             operands = operands && n.model.role(n.start() + j) == ByteRole::Operand;
         if (!operands) continue;
-        const auto cut = static_cast<std::ptrdiff_t>(over);
-        s.bytes.insert(s.bytes.end(), t.bytes.begin(), t.bytes.begin() + cut);
-        s.role.resize(s.bytes.size(), ByteRole::Data);
-        s.size.resize(s.bytes.size(), 0);
-        s.labelMap.resize(s.bytes.size(), LabelKind::None);
+        growOverSeam(m, i, over);
         markInstruction(s, cpu, size);
-        t.bytes.erase(t.bytes.begin(), t.bytes.begin() + cut);
-        t.role.erase(t.role.begin(), t.role.begin() + cut);
-        t.size.erase(t.size.begin(), t.size.begin() + cut);
-        t.labelMap.erase(t.labelMap.begin(), t.labelMap.begin() + cut);
-        t.base += over;
-        m.parts[i].size += over;
-        m.parts[i + 1].fileOffset += over;
-        m.parts[i + 1].size -= over;
-        m.parts[i + 1].cpu += over;
         return;
     }
 }
@@ -168,8 +269,11 @@
         m.banks.emplace_back();
         takeBank(eng, a, b, labelsOnBranches, m.banks.back(), m.listedInstructionBytes);
     }
-    for (std::size_t i = 0; i + 1 < a.banks.size(); ++i)
+    for (std::size_t i = 0; i + 1 < a.banks.size(); ++i) {
+        if (!fixedSeam(a, i)) continue;
         joinSeam(eng, a, i, m);
+        joinTables(m, i); // after the instruction: it may have moved the seam
+    }
     if (a.file.size() < 16) return false;
     const bool trainer = (a.file[6] & 0x04) != 0;
     addOuterParts(m.parts, fileSize, trainer, prgEnd, static_cast<std::int64_t>(a.file[5]) * 8192);
@@ -228,6 +332,7 @@
         place(cpu);
         m.comments.emplace(cpu, text);
     }
+    cutTablesAtRuns(m);
     // A window in two file runs cannot hold an instruction across the seam: ld65 places each
     // run on its own, so such bytes are kept as data.
     for (std::int32_t k = 0; k < count; ++k) {
